When a drain runs out of time, the fault it returns names the stations and the records that were never read, and stops there. It does not say whether the host's last reads found a connection, whether the drain read any messages, or what became of the connections that carried those records. Whoever looks at a failing sequence has to run it again to learn that. The give-up fault of a drain should also report these facts for each station that was behind. The existing beginning of the text should stay, and so should what passes and what fails.

Drain makes passes over the stations. In each pass it asks ledger_.Missing what a station still owes, adds the answer to missing, and reads that station up to 200 times or until a read shows nothing. When the clock passes give_up, it returns "drain: never read:" followed by missing. That text says which records are absent, but gives no hint as to why.

The facts that would explain it are already at hand, and Drain drops them. The status that host_.ReadCycle returns is ignored, although kStatusOk and kStatusNotConnected point to very different faults. The connections handed to the ledger are in due, with flags for a reset, an end by the station and an end by the driver's side, yet none of these reach the text. The ledger also counts messages, so the drain can tell whether it made any progress.

Take a station 1 whose only connection that counts carried records 5 to 9 and was closed first by the driver's side, with each read start returning 10 and no message arriving. Today the fault is "drain: never read: station 1:" plus the ledger's list of records. With the change, the same text goes on with "; messages read by this drain: 0; station 1: last read start status 10, connections 5-9 (closed, ended by the driver's side)". That points at a lost connection. If the same station instead showed status 0 and "5-9 (open)", I would suspect a stall inside the driver.

I want the connections to come from due and not from a fresh call to the station. The ledger judges that snapshot in every pass, so the fault should show the data behind the verdict. The cost is that a connection that ends while the drain is running is still shown as open. I accept that, and a comment at the place where the fault is built should say that the connections are the ones the ledger judged.

Not every connection in the snapshot helps. One marked tainted may have lost what it carried in a close or an unload, so its records are not held against the driver. One whose last is below its first carried no record at all. I leave both out, and the text says "none" if no connection remains. For a reset connection I also print delivered, because only the records up to that number surely reached the driver's side. For example, records 5 to 9 with delivered at 7 read "5-9 (closed, reset, delivered up to 7)" when no other flag is set.

Only the stations that were behind in the last pass belong in the text, so the list of them has to start empty in each pass. Each entry is made before the station's reads with the status at -1, and each read overwrites it. The inner loop always runs at least once, so an entry that reaches the give-up fault holds a status that ReadCycle returned. Stations with nothing missing are skipped by the existing continue and get no entry.

I considered having the drain fail on an unexpected read start status, but that would be a new check with its own verdict, and a driver that is reconnecting may well return kStatusNotConnected for a while and then deliver everything. The status should explain a failure, not cause one. I also considered adding the details to missing as each pass goes along, but missing decides whether the drain has succeeded, and the descriptions would be built again in every pass only to be thrown away. Building them once at the deadline keeps the two roles apart.

The private helper that formats the connections can sit in this file, since it needs only the public fields of RecordStation::Connection. A test of the new text should pin down that it still begins with "drain: never read:", that a station with nothing missing gets no details, and that tainted and empty connections are absent. It still has to be checked whether anything compares whole fault texts between runs, because the message count and the statuses can differ from one run to the next.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "tests/support/thread_count.h"
 
@@ -59,6 +60,27 @@
     count = ThreadCount();
   }
   return count;
+}
+
+// The connections whose records a drain may hold against the driver, as its fault names them: the
+// records each carried and what became of it. Tainted ones and those without a record are left out.
+std::string DescribeConnections(const std::vector<RecordStation::Connection>& connections) {
+  std::string text;
+  for (const auto& c : connections) {
+    if (c.tainted || c.last < c.first) continue;
+    text += (text.empty() ? " " : ", ") + std::to_string(c.first) + "-" + std::to_string(c.last);
+    text += c.open ? " (open" : " (closed";
+    if (c.reset) {
+      // Only the records up to this one surely reached the driver's side.
+      text += ", reset, delivered up to " + std::to_string(c.delivered);
+    } else if (c.ended_by_station) {
+      text += ", ended by the station";
+    }
+    if (c.ended_by_peer) text += ", ended by the driver's side";
+    if (c.confirmed) text += ", read to its end";
+    text += ")";
+  }
+  return text.empty() ? " none" : text;
 }
 
 // A text of up to 40 bytes, any byte but zero.
@@ -357,8 +379,11 @@
     written.push_back(s->written());
   }
   const auto give_up = Clock::now() + kDrainBound;
+  const uint64_t read_before = ledger_.messages();
   for (;;) {
     std::string missing;
+    // The stations that missed something in this pass, each with the status of its last read start.
+    std::vector<std::pair<size_t, int>> behind;
     bool took = false;
     for (size_t i = 0; i < stations_.size(); ++i) {
       // Asked before reading, so success takes a pass in which no station misses anything. A
@@ -366,10 +391,12 @@
       const std::string of = ledger_.Missing(i, due[i], written[i], peer_ends_allowed_);
       if (of.empty()) continue;
       missing += " station " + std::to_string(i) + ":" + of;
-      // Read this station until it has nothing waiting.
+      behind.emplace_back(i, -1);
+      // Read this station until it has nothing waiting. The status is not judged here, only kept
+      // for the fault below.
       for (int n = 0; n < 200; ++n) {
         std::string shown, fault;
-        host_.ReadCycle(stations_[i]->name(), &shown, &fault);
+        behind.back().second = host_.ReadCycle(stations_[i]->name(), &shown, &fault);
         if (!fault.empty()) return "drain: " + fault;
         if (shown.empty()) break;
         took = true;
@@ -382,8 +409,17 @@
       return "";
     }
     // Checked after a pass, so at least one full pass is made. The text lists what was missing
-    // when each station's turn came, before its reads in this pass.
-    if (Clock::now() >= give_up) return "drain: never read:" + missing;
+    // when each station's turn came, before its reads in this pass. The connections are those the
+    // ledger judged, as they were when the drain began.
+    if (Clock::now() >= give_up) {
+      std::string fault = "drain: never read:" + missing + "; messages read by this drain: " +
+                          std::to_string(ledger_.messages() - read_before);
+      for (const auto& b : behind) {
+        fault += "; station " + std::to_string(b.first) + ": last read start status " +
+                 std::to_string(b.second) + ", connections" + DescribeConnections(due[b.first]);
+      }
+      return fault;
+    }
     // Pauses only after a pass that read nothing; while messages come, the next pass follows at
     // once.
     if (!took) std::this_thread::sleep_for(std::chrono::milliseconds(2));
